The two automatic hint tests do not check that both flowers of the hinted pair behave. The swing test looks at one flower throughout, so a hint that never moves the other flower, or leaves it displaced after a swing or after being killed, still passes. The test with ShowHints off reads only the swing count and the swinging flag, never a flower's position. Both tests should hold the two flowers to the same expectations: at rest, mid-swing, after a swing, after a kill, and while the option is off.

The swing test is about a pair, but its evidence comes from half of it. It reads both cells from `link->GetCells()` into `a` and `b`, then takes a flower widget only from `a`. The second cell contributes nothing except its centre, which goes into `middle`. Every anchor comparison after that, from the rest position at 9990 ms to the state after `KillScenario`, is made on the first cell's flower.

This makes the test wrong about what it accepts. Suppose a hint places the first flower correctly and forgets the second. At 10150 ms the first flower matches `expected` within 1e-9, at 10610 ms it is back at 0, and at 14700 ms it is away from 0 again. Every present check passes, although the player would see one flower swinging beside a motionless one. The closing comment says a killed hint puts the flowers back, in the plural, while the checks under it would accept a second flower left out of place.

The remedy is to take the flower of `b` as well and check it at each moment where the first one is checked. For the forgetful hint above, its anchor at 10150 ms is 0, while the offset computed for its own centre should be non-zero 150 ms into a swing, so the comparison fails there. For a hint that swings both but restores only one, the rest checks at 10610 ms or after the kill fail instead. A correct hint passes all of them.

For the expected position I call `HintSwingOffset` again with the centre of `b` and the same `middle`. Negating the first flower's offset would also work, because two points opposite each other about a middle move by opposite amounts when turned. That would build a geometric argument into the test, though, and the existing check already relies on the helper for the curve and tests only timing and wiring. Using the helper for both cells keeps that division and the same 1e-9 tolerance.

I also want the two widgets to be distinct. If both cells somehow yielded the same flower, the extra checks would partly repeat the first ones, so an assertion on the two pointers comes before any timing. Both flowers are asserted to exist as well, since everything afterwards reads their anchors.

The test with ShowHints off has the same gap in a stronger form. It runs to 10300 ms and checks that `Swings()` is 0 and `Swinging()` is false, both of which are the scenario's own account of itself. A hint that kept its counter at 0 but still moved the flowers would pass. At 10300 ms a swing begun at 10000 ms would be at half time, which `HintSwingOffset` defines as the point of the full 45 degree turn, so this is the best moment to require both anchors to be 0. I read the flowers before the option is switched off, after asserting that the hint really lists two cells.

I leave the later part of that test as it is. At 14610 ms the swing has only just begun, and depending on how the first frame is counted the flowers may still be at offset 0, so demanding a movement there would be fragile. The swing count already shows that the rhythm is kept. In the swing test the second flower can share the check at 14700 ms, because there the first flower is already required to have moved horizontally and the second one moves by the opposite amount.

Two comments have to follow. One says that only the first cell's flower is watched, and the other says that the midpoint is passed to the helper with the first centre. Both stop being true once the second flower is measured. The existing checks, times and tolerances all stay, so the tests only become stricter. The hint itself is described as swinging both flowers about the pair's middle and putting them back, so the new expectations ask for nothing beyond its stated behaviour.

@@ -183,15 +183,21 @@
   ASSERT_EQ(link->GetCells().size(), 2u);
   const TCellPos a = link->GetCells()[0];
   const TCellPos b = link->GetCells()[1];
-  // Only the first cell's flower is watched: its anchor is 0 at rest and moves during a swing.
+  // The flowers of both cells are watched: a flower's anchor is 0 at rest and moves during a
+  // swing.
   const Ref<IWidget> flower = board.CellWidget(a)->GetFlowerWidget();
+  const Ref<IWidget> partner = board.CellWidget(b)->GetFlowerWidget();
   ASSERT_TRUE(flower);
+  ASSERT_TRUE(partner);
+  ASSERT_NE(flower.get(), partner.get());
   const TPoint ca = board.CellCentre(a), cb = board.CellCentre(b);
-  // The midpoint between the two cell centres, passed to HintSwingOffset together with the first
-  // centre.
+  // The midpoint between the two cell centres, passed to HintSwingOffset together with the centre
+  // of each flower's own cell.
   const TFlightPoint middle{(ca.x + cb.x) / 2.0, (ca.y + cb.y) / 2.0};
 
   RunTo(board, 9990, 10);
+  EXPECT_EQ(partner->GetAnchorLeft(), 0);
+  EXPECT_EQ(partner->GetAnchorTop(), 0);
   EXPECT_EQ(link->Swings(), 0);
   EXPECT_EQ(flower->GetAnchorLeft(), 0);
   RunTo(board, 10150, 10);
@@ -201,10 +207,16 @@
   const TFlightPoint expected = HintSwingOffset({double(ca.x), double(ca.y)}, middle, 150);
   EXPECT_NEAR(flower->GetAnchorLeft(), expected.x, 1e-9);
   EXPECT_NEAR(flower->GetAnchorTop(), expected.y, 1e-9);
+  // The other flower turns about the same middle, from its own cell's centre.
+  const TFlightPoint expectedPartner = HintSwingOffset({double(cb.x), double(cb.y)}, middle, 150);
+  EXPECT_NEAR(partner->GetAnchorLeft(), expectedPartner.x, 1e-9);
+  EXPECT_NEAR(partner->GetAnchorTop(), expectedPartner.y, 1e-9);
   RunTo(board, 10610, 10);
   EXPECT_FALSE(link->Swinging());
   EXPECT_EQ(flower->GetAnchorLeft(), 0);
   EXPECT_EQ(flower->GetAnchorTop(), 0);
+  EXPECT_EQ(partner->GetAnchorLeft(), 0);
+  EXPECT_EQ(partner->GetAnchorTop(), 0);
   // No second swing yet at 14590: the next one waits about four seconds after the first has
   // finished.
   RunTo(board, 14590, 10);
@@ -212,11 +224,14 @@
   RunTo(board, 14700, 10);
   EXPECT_EQ(link->Swings(), 2);
   EXPECT_NE(flower->GetAnchorLeft(), 0);
+  EXPECT_NE(partner->GetAnchorLeft(), 0);
 
   // Killed in the middle of a swing, it puts the flowers back.
   board.KillScenario("hint");
   Frame(board, 10);
   EXPECT_FALSE(Scenario("hint"));
+  EXPECT_EQ(partner->GetAnchorLeft(), 0);
+  EXPECT_EQ(partner->GetAnchorTop(), 0);
   EXPECT_EQ(flower->GetAnchorLeft(), 0);
   EXPECT_EQ(flower->GetAnchorTop(), 0);
 }
@@ -233,8 +248,18 @@
   board.StartLoadedLevel(Level(6, 6), 1, "relax", false, 1);
   auto* link = dynamic_cast<TScenarioHintLink*>(Scenario("hint").get());
   ASSERT_TRUE(link);
+  ASSERT_EQ(link->GetCells().size(), 2u);
+  const Ref<IWidget> first = board.CellWidget(link->GetCells()[0])->GetFlowerWidget();
+  const Ref<IWidget> second = board.CellWidget(link->GetCells()[1])->GetFlowerWidget();
+  ASSERT_TRUE(first && second);
   owner->options["ShowHints"] = "no";
   RunTo(board, 10300, 10);
+  // A swing begun at 10000 would be at half time now, with both flowers turned the farthest; the
+  // skipped one leaves them at rest.
+  for (const Ref<IWidget>& flower : {first, second}) {
+    EXPECT_EQ(flower->GetAnchorLeft(), 0);
+    EXPECT_EQ(flower->GetAnchorTop(), 0);
+  }
   EXPECT_EQ(link->Swings(), 0);
   EXPECT_FALSE(link->Swinging());
   owner->options["ShowHints"] = "yes";
